The connection panel never shows the operator which Center it talks to. The host and port are kept in hidden fields, and the settings dialog, which is the other place to read them, is refused while connected. So the address cannot be read exactly when the link is live. Hovering over the panel should tell the operator the node name, the Center's host and port, the position of the online switch and the status. Hovering over the two buttons should tell what a click does, or that the settings are locked. These texts must follow later changes, and the visible layout stays as it is.

The panel receives the Center's host and port through setSettingFields and writes them into host_ and port_. Both labels are hidden, and the comment above them says outright that the values are kept up to date but never shown. The node name and the status are the only connection facts an operator can read on the panel itself.

That matters most while the link is up. The settings dialog would show the address, but it is refused while connected, with the text in CenterPanelLogic::kRefusedWhileConnected. An operator whose panel reads "ONLINE" therefore has to end the connection just to find out what it was connected to. The data is already in the widgets, so what is missing is a way to present it.

The obvious alternative is to stop hiding the two labels. The port_ label sits at y 6 with height 8 in dialog units, while status_ and node_ start at y 18, so there would be room on paper. But those small fields would permanently change a fixed layout, and a long host name would not fit a field 60 units wide. Tool tips leave the geometry alone and give the address as much width as it needs, so I prefer them.

I put the overall description on the panel itself rather than on each label. In Qt, a tool tip event that a child widget does not accept travels to its parent, so one text on the panel serves the bare areas and the children without a tip of their own. The node field has eliding on and offers the whole name as its own tip when the name is cut, and that should keep priority over the panel's text. FieldLabel overrides event(), so it still has to be checked that a field with nothing elided lets the event through; I expect it does. The two buttons get their own tips, because there the useful information is what a click will do.

The texts can be built entirely from the widgets: the node name, host, port and status from the labels, and the switch from toggle_->isChecked(). I deliberately avoid asking logic_ for anything. The logic fills the view from inside its own constructor, so setStatusText and setSettingFields run before the make_unique result has been assigned to logic_, and dereferencing logic_ there would be a null access. The labels and buttons all exist by then. CConDlg already has public accessors for them, so file-local functions taking the panel are enough and the class declaration stays as it is.

Three things can make the texts stale: a new status, new settings and a change of the switch. The first two arrive in setStatusText and setSettingFields, so each refreshes the tips after updating its fields. For the switch I connect to toggled rather than adding a call in the click handler, because toggled fires for a programmatic setChecked as well as for a click. The connection only rebuilds texts and never calls setOnline, so the existing guarantee that mirroring the starting state does not reach the logic still holds. A switch that starts off produces no toggled signal, since setChecked(false) changes nothing, so the constructor also refreshes once explicitly at the end.

Take node name "NodeA", host "center-a" and port "5000", with the switch on and the status "ONLINE". Today node_ reads "NodeA", status_ turns green, "center-a" and "5000" go into hidden labels, and these lines give the panel no tip. With the new code the panel's tip has four lines: "ノード名: NodeA", "接続先: center-a:5000", "接続スイッチ: オン" and "状態: ONLINE". The toggle's tip names the same address and says a click turns the connection off, and the settings button shows the refusal text before anyone clicks it. When the status becomes "OFFLINE", the settings tip changes to say that a click changes the settings.

Names and hosts are free text, and Qt guesses whether a tool tip is rich text. A node name such as "A<b>B" could make it treat the whole tip as markup and swallow the "<b>". Marking every tip up explicitly and escaping its content removes the guess: the stored text contains "A&lt;b&gt;B" and the operator sees the name as typed. The white-space:pre style keeps my line breaks and stops Qt from wrapping a long host in the middle. For the same kind of reason the four values go in through one multi-argument arg() call, so a "%2" inside a node name is not replaced by the address.

An empty host needs its own answer, because ":5000" would look like a display fault. In that case the address reads 未設定, and the port is left out since it means nothing alone. I word the toggle's tip with the address on a line of its own, so this value does not produce an odd sentence.

The settings tip decides between its two texts by comparing the status field with kStatusOnline, the same value that turns the field green. The logic's own test for refusing an edit is probably equivalent, but the click still goes through that test, so the tip is only advice and cannot unlock anything. A tip already on screen does not change in place; the next hover shows the current text.

A test should push "NodeA", "center-a" and "5000" through setSettingFields, and check that the panel's toolTip() contains "center-a:5000" while the host and port labels stay hidden. It should then set the status to "ONLINE" and to "OFFLINE" and check the settings button's tip each time, flip the toggle with setChecked and look for オン and オフ, and cover an empty host and a name containing "<". The comments that call the address never shown also have to be corrected, because only the fields themselves remain hidden.

@@ -2,7 +2,8 @@
  * The Center connection panel as a CenterPanelView. It builds fixed-geometry controls and passes
  * the toggle and settings clicks to CenterPanelLogic. It shows whatever the logic pushes back
  * through setStatusText, setSettingFields and showMessage. The logic is created only after every
- * field exists.
+ * field exists. The tool tips are built from the fields and the toggle alone, so they can be
+ * refreshed while the logic is still being constructed.
  */
 #include "ui/CConDlg.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // Converts the logic's UTF-16 strings for the widgets.
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Plain text as a tool tip. It is always marked up, with the text escaped, so that a name or
+// host containing "<" is not taken for a tag; "pre" keeps the line breaks and adds none.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The Center as "host:port", or 未設定 when the host is empty.
+QString centerAddress(const CConDlg& panel) {
+    const QString host = panel.hostField()->text();
+    if (host.isEmpty()) return QStringLiteral("未設定");
+    return host + QLatin1Char(':') + panel.portField()->text();
+}
+
+// Rebuilds the tool tips: the whole connection on the panel, where the children without a tip
+// of their own fall back to it, and what a click does on the two buttons.
+void refreshToolTips(CConDlg& panel) {
+    const bool on = panel.toggleButton()->isChecked();
+    const QString switchText = on ? QStringLiteral("オン") : QStringLiteral("オフ");
+    const QString address = centerAddress(panel);
+    const QString status = panel.statusField()->text();
+
+    // One arg() call for all four, so that a "%2" inside a name is left alone.
+    panel.setToolTip(toolTipText(
+        QStringLiteral("ノード名: %1\n接続先: %2\n接続スイッチ: %3\n状態: %4")
+            .arg(panel.nodeNameField()->text(), address, switchText, status)));
+
+    const QString toggleText = on ? QStringLiteral("接続先: %1\nクリックで接続をオフにします.")
+                                  : QStringLiteral("接続先: %1\nクリックで接続をオンにします.");
+    panel.toggleButton()->setToolTip(toolTipText(toggleText.arg(address)));
+
+    // Only advice: the click itself still asks the logic.
+    const bool connected = status == qs(CenterPanelLogic::kStatusOnline);
+    panel.settingsButton()->setToolTip(
+        toolTipText(connected ? qs(CenterPanelLogic::kRefusedWhileConnected)
+                              : QStringLiteral("クリックで接続設定を変更します.")));
+}
 }  // namespace
 
 CConDlg::CConDlg(const Options& options, QWidget* parent) : QWidget(parent) {
@@ -45,7 +83,8 @@
     node_ = new FieldLabel(QStringLiteral("NodeName"), this);
     node_->setGeometry(du.rect(132, 18, 66, 12));
     node_->setEliding(true);
-    // The Center's port and host are kept up to date but never shown.
+    // The Center's port and host fields are kept up to date but stay hidden; the tool tips
+    // show their values.
     port_ = new FieldLabel(QStringLiteral("65535"), this);
     port_->setGeometry(du.rect(216, 6, 60, 8));
     port_->hide();
@@ -57,12 +96,16 @@
 
     connect(toggle_, &QPushButton::clicked, this, &CConDlg::onToggle);
     connect(settings_, &QPushButton::clicked, this, &CConDlg::onSettings);
+    // toggled rather than clicked: the tips follow the switch however it is changed.
+    connect(toggle_, &QPushButton::toggled, this, [this] { refreshToolTips(*this); });
 
     logic_ = std::make_unique<CenterPanelLogic>(*this, options.forceOnline, options.firstReconnectMs,
                                                 options.reconnectMs);
-    // setChecked emits toggled, not clicked, so this only mirrors the logic's starting state and
-    // never reaches onToggle or setOnline.
+    // setChecked emits toggled, not clicked, so this mirrors the logic's starting state (and
+    // refreshes the tool tips) but never reaches onToggle or setOnline.
     toggle_->setChecked(logic_->isOnline());
+    // A switch that starts off emits nothing, so the tips are brought up to date here as well.
+    refreshToolTips(*this);
 }
 
 CConDlg::~CConDlg() = default;
@@ -74,14 +117,16 @@
     status_->setText(qs(text));
     // Green exactly while the field reads "ONLINE".
     status_->setBackground(text == CenterPanelLogic::kStatusOnline ? kOnlineGreen : kFieldWhite);
+    refreshToolTips(*this);
 }
 
-// Host and port go into the hidden fields only; the node name is the one shown, elided when too
-// long.
+// Host and port go into the hidden fields, from which the tool tips take them; the node name is
+// the one shown on the panel, elided when too long.
 void CConDlg::setSettingFields(const std::u16string& nodeName, const std::string& host, const std::string& portText) {
     node_->setText(qs(nodeName));
     host_->setText(QString::fromStdString(host));
     port_->setText(QString::fromStdString(portText));
+    refreshToolTips(*this);
 }
 
 // The message box is parented to the top-level window rather than to the panel.
